When `MaskFreeXForm` transforms a mask without an image, it always builds a second mask the size of the corners' bounding box and copies it into the full-size result. That is wasted memory and copying when the box lies inside the source mask. It is worse when the box misses the mask entirely, because a large off-mask box can even fail for lack of memory although the result is blank. A box inside the mask should need just the full-size result. A box that misses it should give a blank mask and `FREEXFORM_OK` without running the transform or calling the progress callback. Pixels must not change.

With no `sourceImage`, the present code makes two temporaries. `whole` has the size of the source mask and becomes the result, while `mask` has the size of the corners' bounding box and receives the transform. Afterwards `DibBlt` copies `mask` into `whole` at `box.left`, `box.top`, and this image takes `whole` over. This happens for every position of the box, although the position decides whether the second temporary serves any purpose.

There are three positions to tell apart. If the box lies completely on the mask, every pixel of `mask` has a home in `whole`, so the transform could write there directly. If the box misses the mask, `DibBlt` clips everything away and the result is the cleared `whole`. The detour through a box-sized mask is needed when the box hangs partly over an edge.

The cause is that one straight run of code serves both modes. It tests `sourceImage` separately when it makes `whole`, when it makes `image`, when it checks for failure, when it fills the views and when it hands the results over. Adding the three positions of the box to that chain would make it hard to follow. I therefore move the transform of a mask alone into its own helper, `TransformMaskOnly`, and let the rest of the member deal with the image case without those tests.

Writing straight into `whole` fits what `FreeXForm` expects. Its target is documented as a cleared mask the size of the corners' bounding box, given as a `PixelView`. `SubView` of `whole` at `box` is such a view: it is as wide and as high as the box when the box lies inside, and its pixels are zero because `CreateMask` clears a new image. The row step of a view is separate from its width, so a view into a wider image is an ordinary target. I also say in the comment on `NewMask` that the temporary is cleared, since the helper now depends on that in two ways.

The tempting further step is to clip the box to the mask in the partly overlapping case and transform just the visible piece. I leave that alone. The documented target is the whole bounding box, and a smaller one would break that contract. The corners would also have to be measured from a different origin, which could shift the rounding of the distance calculation and so change pixels. In that case the helper keeps the box-sized mask and the `DibBlt` exactly as they work today.

The position test is one `IntersectRect` of the box with a rectangle from 0, 0 to the source mask's width and height. A false return means that the box misses the mask. When it returns true and the overlap equals the box, the box lies inside. Right and bottom are exclusive in `CRect`, so a box whose right edge equals the mask's width still counts as inside, and a box that starts exactly at that width counts as missing it.

Take a source mask of 200 by 100 and the corners (20, 10), (80, 10), (80, 60) and (20, 60). The box is 60 by 50. Today the code allocates the 200 by 100 mask and a 60 by 50 one, transforms into the small one and copies 3000 pixels to position 20, 10. With the new lines the overlap equals the box, so the transform writes into that area of the 200 by 100 mask, and there is neither a second allocation nor a copy. The relative corners are the same in both versions, (0, 0), (60, 0), (60, 50) and (0, 50), so the pixel values are the same too.

Now move the quadrilateral 280 to the right, so that the box runs from x = 300 to x = 360. Today it is still allocated and transformed, and then none of it lands in the result. With the new lines the overlap would have its left at 300 and its right at 200, which is empty, so the helper hands over the cleared 200 by 100 mask at once. Both versions return `FREEXFORM_OK` with a blank mask. The gain grows with the box: a box of 40000 by 40000 off the mask needs about 1.6 billion bytes today and may end in `FREEXFORM_NOMEMORY`, whereas the new lines do not allocate it.

The off-mask case has one effect that a host can notice. Today `FreeXForm` receives the progress object there as well, so the host hears of the rows and can cancel, which gives `FREEXFORM_NOTHING`. When no rows are computed there is nothing to report or cancel, so the callback stays silent. I think that is right for a result that is ready immediately, but it belongs in the description of the change.

In the other positions the reporting stays as it is. The progress object is still built from this mask with `box.Height()` as its total, and it is still passed on only when it is active. A cancel during a direct transform leaves a partly written `whole`, but that is a temporary which the helper drops when it returns. This image calls `TransformInto` only after `FreeXForm` has succeeded, so a cancelled call does not replace it.

The same order matters when a mask is transformed into itself, which the program does. The source view then points at the pixels of the image that will be replaced. Writing straight into the result is safe because the result is still the separate `whole` until the transform has finished, and not the source's own memory.

In the image case the steps remain the same: make the box-sized mask and the box-sized clone, return `FREEXFORM_NOMEMORY` if either is missing, transform both, then hand them to this image and `destImage`. The allocation now comes after the corners and the progress object, which neither of them depends on. I still take the view of `sourceImage` after `NewCloneColors`, as today, so I do not have to assume anything about what cloning does to its argument.

Tests should pin down the boundary between the positions. A box inside the mask, one that ends exactly at its right and bottom edges, and one that hangs over an edge should each match the expected pixels, with zero everywhere outside the quadrilateral. An off-mask box should give `FREEXFORM_OK`, a blank mask of the source's size and no callback, even when the callback would cancel. A cancel with a tall box inside the mask should return `FREEXFORM_NOTHING` and leave the image's old pixels in place.

@@ -9,13 +9,14 @@
 #include "xform/free_xform.h"
 
 using vistrane::image::AsConst;
+using vistrane::image::SubView;
 using vistrane::image::ViewOf;
 
 namespace {
 
 constexpr LONG kCornerLimit = 1 << 30;
 
-// A mask temporary of width x height, null when it cannot be made.
+// A cleared mask temporary of width x height, null when it cannot be made.
 vistrane::image::TemporaryImage NewMask(long width, long height) {
     vistrane::image::TemporaryImage temp = vistrane::image::NewTemporary();
     // Null both when no temporary is available and when a mask of that size cannot be created.
@@ -23,6 +24,43 @@
         return nullptr;
     }
     return temp;
+}
+
+// Transforms a mask without an image. `dest` takes over a temporary the size of the source mask,
+// zero wherever the quadrilateral does not reach; it is untouched unless the result is OK. `box`
+// is in the source mask's coordinates, `corners` are relative to its top-left.
+FREEXFORM_RESULTS TransformMaskOnly(const vistrane::xform::FreeXFormSource& source,
+                                    const CRect& box, const CPoint (&corners)[4], bool nearest,
+                                    const vistrane::image::Progress* progress, C_Image* dest) {
+    vistrane::image::TemporaryImage whole = NewMask(source.mask.width, source.mask.height);
+    if (!whole) {
+        return FREEXFORM_NOMEMORY;
+    }
+    CRect visible;
+    // A box that misses the mask leaves the cleared temporary as the result.
+    if (visible.IntersectRect(box, CRect(0, 0, source.mask.width, source.mask.height))) {
+        vistrane::image::TemporaryImage boxed;
+        vistrane::xform::FreeXFormTarget target;
+        if (visible == box) {
+            // The whole box lies on the mask, so the transform writes straight into its place.
+            target.mask = SubView(ViewOf(*whole), box);
+        } else {
+            boxed = NewMask(box.Width(), box.Height());
+            if (!boxed) {
+                return FREEXFORM_NOMEMORY;
+            }
+            target.mask = ViewOf(*boxed);
+        }
+        if (!vistrane::xform::FreeXForm(source, target, corners, nearest, progress)) {
+            return FREEXFORM_NOTHING;
+        }
+        if (boxed) {
+            // DibBlt cuts off what hangs over the mask's edges.
+            whole->DibBlt(box.left, box.top, box.Width(), box.Height(), boxed.get(), 0, 0, 0);
+        }
+    }
+    dest->TransformInto(whole.release(), 1);
+    return FREEXFORM_OK;
 }
 
 }  // namespace
@@ -80,47 +118,30 @@
         return FREEXFORM_NOTHING;
     }
     GdiFlush();
-    vistrane::image::TemporaryImage whole;
-    if (sourceImage == nullptr) {
-        // Mask only: the result goes back into a temporary the size of the source mask.
-        whole = NewMask(sourceMask->Width(), sourceMask->Height());
-        if (!whole) {
-            return FREEXFORM_NOMEMORY;
-        }
-    }
-    vistrane::image::TemporaryImage mask = NewMask(box.Width(), box.Height());
-    vistrane::image::TemporaryImage image;
-    if (sourceImage != nullptr) {
-        image = vistrane::image::NewCloneColors(*sourceImage, box.Width(), box.Height());
-    }
-    if (!mask || (sourceImage != nullptr && !image)) {
-        return FREEXFORM_NOMEMORY;
-    }
     vistrane::xform::FreeXFormSource source{AsConst(ViewOf(*sourceMask)), {}, rect};
-    vistrane::xform::FreeXFormTarget target{ViewOf(*mask), {}};
-    if (sourceImage != nullptr) {
-        source.image = AsConst(ViewOf(*sourceImage));
-        target.image = ViewOf(*image);
-    }
     // Corners shifted so the box's top-left is 0,0, matching the target views' pixel coordinates.
     const CPoint relative[4] = {topLeft - box.TopLeft(), topRight - box.TopLeft(),
                                 bottomRight - box.TopLeft(), bottomLeft - box.TopLeft()};
     // The host watches through this mask's callback; a cancel abandons the temporaries.
     const vistrane::image::Progress progress(*this, box.Height());
-    if (!vistrane::xform::FreeXForm(source, target, relative, nearest != 0,
-                                    progress.Active() ? &progress : nullptr)) {
+    const vistrane::image::Progress* const watched = progress.Active() ? &progress : nullptr;
+    if (sourceImage == nullptr) {
+        return TransformMaskOnly(source, box, relative, nearest != 0, watched, this);
+    }
+    vistrane::image::TemporaryImage mask = NewMask(box.Width(), box.Height());
+    vistrane::image::TemporaryImage image =
+        vistrane::image::NewCloneColors(*sourceImage, box.Width(), box.Height());
+    if (!mask || !image) {
+        return FREEXFORM_NOMEMORY;
+    }
+    source.image = AsConst(ViewOf(*sourceImage));
+    const vistrane::xform::FreeXFormTarget target{ViewOf(*mask), ViewOf(*image)};
+    if (!vistrane::xform::FreeXForm(source, target, relative, nearest != 0, watched)) {
         // On a cancel neither this mask nor destImage is replaced.
         return FREEXFORM_NOTHING;
     }
-    if (sourceImage == nullptr) {
-        // The box-sized result is placed at the box's position in the full-size temporary, which
-        // this image then takes over.
-        whole->DibBlt(box.left, box.top, box.Width(), box.Height(), mask.get(), 0, 0, 0);
-        TransformInto(whole.release(), 1);
-    } else {
-        // With an image, this takes the box-sized mask and destImage the box-sized image.
-        TransformInto(mask.release(), 1);
-        destImage->TransformInto(image.release(), 1);
-    }
+    // With an image, this takes the box-sized mask and destImage the box-sized image.
+    TransformInto(mask.release(), 1);
+    destImage->TransformInto(image.release(), 1);
     return FREEXFORM_OK;
 }
